Path comparison treats a name as different when an accented letter such as "й" is stored as one character in one path and as a letter plus a combining mark in the other. Such paths should compare as equal, because the two spellings look identical to the user. Two files that both exist on disk must still count as two.

Both comparisons, SamePathIgnoringCase and SameFilePath, end in QString::compare with Qt::CaseInsensitive. That call folds case, but it does not know that "й" can be stored either as U+0439 or as "и" followed by U+0306. File names that have passed through another system or an archive can carry the second form, while a name typed by hand usually has the first. The drawing update and the model replacement both depend on SamePathIgnoringCase, and the workbook code matches open workbooks through SameFilePath, so a mismatch there probably means that a drawing or an open workbook is missed.

I want both functions to share one text comparison that brings each side to NormalizationForm_C and then compares without case. Normalizing inside NativePath would be shorter, but its result is also used as a real path, and a rewritten name might then no longer open the file on disk. The normalized text therefore has to stay inside the comparison. I choose form C over form KC because KC also merges characters that look different, such as a ligature and its separate letters.

Take "D:/x/Рейка.ipt" with U+0439 against the same path with "и" and U+0306. SamePathIgnoringCase gives false today and gives true afterwards. In SameFilePath the same kind of pair returns false at the compare call today. Afterwards it reaches the existence check, so the result is true when at most one of the two spellings is on disk, and false when both are. That is already the rule for names differing only in case, and it suits this difference equally well. The exact check ca == cb stays first and keeps using the paths as they are.

Plain ASCII paths are unchanged by normalization, so their results stay the same. A test should pin the composed and decomposed pair for SamePathIgnoringCase, also with a difference in case, and a pair with different letters that must stay unequal. For SameFilePath it should create one spelling in a temporary folder and expect true. The case with both spellings on disk needs a file system that keeps them apart, so that test has to check this first.

@@ -35,13 +35,23 @@
     return p;
 }
 
+namespace {
+// Equal but for case and for how accented letters are stored: "й" is either the one character
+// U+0439 or "и" followed by U+0306, and the two look the same to the user. The composed form serves
+// the comparison only; a path that opens a file must keep the spelling it has on disk.
+bool equalPathText(const QString& a, const QString& b)
+{
+    return a.normalized(QString::NormalizationForm_C)
+               .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 bool SamePathIgnoringCase(const QString& a, const QString& b)
 {
     // Separators are unified before cleaning, because where "\" is an ordinary character cleanPath
     // would not split at it. Only the texts are compared, so neither path has to exist: "A\b\..\c"
     // equals "a/C".
-    return QDir::cleanPath(NativePath(a))
-               .compare(QDir::cleanPath(NativePath(b)), Qt::CaseInsensitive) == 0;
+    return equalPathText(QDir::cleanPath(NativePath(a)), QDir::cleanPath(NativePath(b)));
 }
 
 QString PathCombine(const QString& folder, const QString& name)
@@ -142,9 +152,9 @@
     if (a.trimmed().isEmpty() || b.trimmed().isEmpty()) return false;
     const QString ca = canonicalOf(a), cb = canonicalOf(b);
     if (ca == cb) return true;
-    if (ca.compare(cb, Qt::CaseInsensitive) != 0) return false;
+    if (!equalPathText(ca, cb)) return false;
     // With only "/d/A.txt" on disk, "/d/a.txt" is taken for the same file; once both exist they
-    // are two.
+    // are two. The same holds for a composed and a decomposed spelling of one name.
     return !QFileInfo::exists(ca) || !QFileInfo::exists(cb);
 }
 
